When a step of the highlight length test goes wrong, the test does not stop there. A recording that no longer grows makes it play pictures for ever, a failed launch or pause lets it run on and possibly crash, and one clip too many only shows up as a long wait that ends in a bare "false". Such a run should end at the step that failed and say what went wrong: how far the recording got, or how many clips were made for how many asks. The lengths checked today must stay as strict.

The test drives one long recording through several stretches, and each later step relies on the earlier ones having worked. What interests me here is what happens when one of them does not. As far as I can read it, a healthy run is judged correctly, but a broken run can hang, crash or report the wrong thing, and those are the runs the test exists for.

The worst case is `recordTo`. Its loop runs while `capture->movieDuration()` is below the wanted `seconds`, and the only way out besides success is `play(1)` returning false. `play` is about the camera, though, not about the recording: the feed keeps handing over pictures whether or not anything is being written. If the writer fails, or the recording is still paused, the duration stands still, `play(1)` keeps succeeding and the loop never ends.

Take `recordTo(25.4)` with a recording that has stopped growing at 25.0 s. Under the present lines 25.0 is below 25.4 on every turn, so the test hangs until something outside kills it, and there is no message. With the new lines the function counts the pictures played since the duration last grew. After 300 of them in a row it returns a failure saying that the recording stands still at 25 s of 25.4 s, and whether it is paused.

I count a standstill rather than limit the total number of pictures. A total would have to be worked out from the distance to go, plus an allowance for however long a start or a resume takes to show in the duration, and I would be guessing that allowance at each call. A standstill has one meaning at every call. At the feed's 30 pictures a second, 300 pictures are ten seconds of camera time, far more than a working recording should need to take its next picture. The limit counts pictures and not wall time, so a slow machine does not get closer to it.

In a run that works, the loop plays exactly as many pictures as before: it reads the duration, plays one picture, reads again, and stops at the first reading that reaches `seconds`. That matters, because the moments at which the clips are asked for follow from where this loop stops. If the duration ever falls, for instance because a writer was replaced, the count goes on, since only growth sets it back to zero.

The second problem is how googletest treats a fatal assertion in a helper. An `ASSERT_` returns from the function it stands in, and that is all. In `launch()`, in the `pause` lambda and in `ask()`, a failure therefore ends the helper while the test body carries on. After a failed pause in the "reaching back over a pause" stretch the body goes straight to `screen->resumeRecording()`. After a failed `ask(a)` it advances the scheduler and makes the next ask, possibly with the length prompt still open. The report then mixes the first failure with whatever followed from it.

For `launch()` it can be worse than noise. `launch()` opens the screen through `openScreen()`, which asserts that the screen's launch is complete and that `capture` is set. If that wait runs out, `capture` may still be null, and the body goes on to conditions that dereference it, such as `capture->movieWriterIsSet()`. A launch failure would then end as a crash, which takes the remaining tests of the binary with it.

The remedy is to call these helpers under `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside one also ends the test body. I considered having them all return `::testing::AssertionResult`, as `recordTo` now does. For `recordTo` this fits, because it has one outcome and is already used as a condition. The others hold several separate assertions, and turning each into a returned result would lose the expression and line number that googletest prints for free. An `if (HasFatalFailure()) return;` after each call would work as well, but it is longer and easier to forget.

I also move the pause out of its lambda into the fixture as `pauseAt`, with a `resume` beside it, because the body resumes and waits in the same way in two places. The asserting steps then sit next to `recordTo`, and one comment there says how they have to be called. What they do stays the same: pause, wait until paused, play 45 pictures; or resume and wait until active.

The last problem is the count of clips. `allMade` compares with `==`, so it is false both when clips are missing and when there are too many. Suppose 24 asks produce 25 clips. Today the loop that lets the camera go on cannot end early once the extra clip is there, the final wait spends its whole `kWaitMs * 2`, a minute, and the failure says only that the expression was false. With `>=` the wait ends at once, and an `ASSERT_EQ` on the album's contents reports 25 against 24. With 23 clips the wait still runs out, as it must, but the message now says 23 clips for 24 asks.

Changing `==` to `>=` on its own would loosen the test, so the equality check has to come with it. I place it directly after the album is fetched, on the same list the clips are then read from. It is slightly stricter than today: an extra clip that arrives between the wait and the fetch is caught too. With the right number of clips, both comparisons agree and nothing changes.

The comparison of each clip's length with its ask, and its tolerance, are not touched. There is no separate test to write, since these are the test's own failure paths; what has to hold is that all the modes still pass. The failure paths can be tried by hand, by leaving out a resume to see the standstill message, or by making one ask twice without noting it to see the count.

@@ -23,6 +23,9 @@
 constexpr const char* kAlbum = "Highlight Length Clips";
 // "Save After" clips run from a quarter second after their noted start.
 constexpr double kNotedLeadIn = 0.25;
+// So many pictures in a row that add nothing to the recording (ten seconds of
+// camera) mean that it will not go on.
+constexpr int kStandstillPictures = 300;
 
 enum class Entry { RemoteCommand, RemoteBatch, KeyWithPrompt, KeyWithoutPrompt };
 
@@ -106,11 +109,43 @@
         Settings::getInstance().setAltRecordingModeOption(AltRecordingModeOption::None);
     }
 
-    // Plays until the recording holds `seconds`.
-    bool recordTo(double seconds) {
-        while (capture->movieDuration() < seconds)
-            if (!play(1)) return false;
-        return true;
+    // Plays until the recording holds `seconds`. The camera gives pictures
+    // whether or not they are recorded, so a recording that stands still
+    // fails here instead of being waited for without end.
+    ::testing::AssertionResult recordTo(double seconds) {
+        double held = capture->movieDuration();
+        int still = 0;  // pictures since the recording last grew
+        while (held < seconds) {
+            if (!play(1)) {
+                return ::testing::AssertionFailure()
+                       << "a picture did not get through at " << held << " s of " << seconds << " s";
+            }
+            const double now = capture->movieDuration();
+            still = now > held ? 0 : still + 1;
+            held = now;
+            if (still >= kStandstillPictures) {
+                return ::testing::AssertionFailure()
+                       << "the recording stands still at " << held << " s of " << seconds << " s, "
+                       << (screen->videoRecordingIsPaused() ? "paused" : "not paused");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The steps below assert, which ends only the step: the test calls them
+    // under ASSERT_NO_FATAL_FAILURE, so that it ends with them.
+
+    // Pauses once the recording holds `at`; the camera goes on meanwhile.
+    void pauseAt(double at) {
+        ASSERT_TRUE(recordTo(at));
+        screen->pauseRecording();
+        ASSERT_TRUE(waitFor([&] { return screen->videoRecordingIsPaused(); })) << "no pause at " << at << " s";
+        ASSERT_TRUE(play(45));
+    }
+
+    void resume() {
+        screen->resumeRecording();
+        ASSERT_TRUE(waitFor([&] { return screen->videoRecordingIsActive(); })) << "still not recording again";
     }
 
     void launch() {
@@ -149,7 +184,7 @@
 
 TEST_P(HighlightLengthEndToEnd, EveryWayOfAskingGivesTheLengthAsked) {
     const Modes& modes = GetParam();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     Settings& settings = Settings::getInstance();
     settings.setAlternativeRecordingIsOn(modes.pausing != Pausing::Plain);
     settings.setAltRecordingModeOption(modes.pausing == Pausing::Clips ? AltRecordingModeOption::SpaceSaver
@@ -166,12 +201,6 @@
     remote.statuses.clear();
     screen->toggleStartRecordingFromUI();
     ASSERT_TRUE(waitFor([&] { return screen->videoRecordingIsActive() && capture->movieWriterIsSet(); }));
-    const auto pause = [&](double at) {
-        ASSERT_TRUE(recordTo(at));
-        screen->pauseRecording();
-        ASSERT_TRUE(waitFor([&] { return screen->videoRecordingIsPaused(); }));
-        ASSERT_TRUE(play(45));
-    };
     struct Asked {
         const Stretch* stretch;
         const Ask* ask;
@@ -181,11 +210,12 @@
     for (const Stretch& r : kStretches) {
         SCOPED_TRACE(r.name);
         if (r.pause == Pause::ReachedBackOver) {
-            pause(kReachedBackOverAt);
-            screen->resumeRecording();
-            ASSERT_TRUE(waitFor([&] { return screen->videoRecordingIsActive(); }));
-        }
-        if (r.pause == Pause::AskedDuring) pause(kAskedDuringAt);
+            ASSERT_NO_FATAL_FAILURE(pauseAt(kReachedBackOverAt));
+            ASSERT_NO_FATAL_FAILURE(resume());
+        }
+        if (r.pause == Pause::AskedDuring) {
+            ASSERT_NO_FATAL_FAILURE(pauseAt(kAskedDuringAt));
+        }
         for (const Ask& a : kAsks) {
             SCOPED_TRACE(a.name);
             if (r.pause != Pause::AskedDuring) {
@@ -200,27 +230,29 @@
             if (r.pause == Pause::AskedDuring) {
                 ASSERT_GT(asked.back().start, kReachedBackOverAt) << "the pause before is not inside";
             }
-            ask(a);
+            ASSERT_NO_FATAL_FAILURE(ask(a));
             // The delayed cut is asked for while the camera stands still.
             scheduler.advance(0.2);
         }
         if (r.pause == Pause::AskedDuring) {
-            screen->resumeRecording();
-            ASSERT_TRUE(waitFor([&] { return screen->videoRecordingIsActive(); }));
+            ASSERT_NO_FATAL_FAILURE(resume());
         }
     }
     // The file lags behind the camera: the camera goes on until the clips are there.
-    const auto allMade = [&] { return albumAssets(library).size() == before + asked.size(); };
+    // One too many ends the wait as well: the count is checked after it.
+    const auto allMade = [&] { return albumAssets(library).size() >= before + asked.size(); };
     for (int i = 0; i < 240 && during && !allMade(); ++i) ASSERT_TRUE(play(1));
     ASSERT_TRUE(play(30));
     screen->stopRecord();
     ASSERT_TRUE(waitFor([&] { return remote.statuses.contains("10:0") || remote.statuses.contains("11:0"); },
                         kWaitMs * 3));
-    ASSERT_TRUE(waitFor(allMade, kWaitMs * 2));
+    ASSERT_TRUE(waitFor(allMade, kWaitMs * 2))
+        << albumAssets(library).size() - before << " clips for " << asked.size() << " asks";
     // Each clip is told by its first picture: clips in the order of their
     // first pictures, asks in the order of their starts.
     std::vector<MovieReader::Movie> clips;
     const std::vector<MediaAsset> all = albumAssets(library);
+    ASSERT_EQ(all.size() - before, asked.size()) << "one clip for each ask";
     for (size_t i = before; i < all.size(); ++i) {
         clips.push_back(MovieReader::read(library.filePath(all[i]), true));
         ASSERT_TRUE(clips.back().error.isEmpty()) << clips.back().error.toStdString();
